A PROG finalization statement whose processor or timeout field is present but blank, such as "PROG%12%%8000", is run with the value 0 for that field. A blank field should mean the same as an omitted one, so that a valid script does not fail an upgrade.

RunProgram decides between the script's value and the default by counting fields. If `fields.size()` reaches 3, the third field goes through `LeadingInt32(TrimSpaces(...))`, and the fourth field is handled the same way. `LeadingInt32` returns 0 for text that does not begin with a number, so a blank field becomes 0 and the default is never considered. The percent signs make blanks easy to write: the processor field cannot be left out when a timeout follows it, so leaving it blank is the natural way to ask for the default.

With "PROG%12%%8000", the present code gets processor 0 and a limit of 8000 ms, so `p` is "0" and the poll asks ?VN003 instead of ?VN103. With "PROG%12%2%", the processor is 2 but the limit is 0 ms. The wait then probably ends in a timeout error straight after PS1F12 is sent, and `RunFinalization` passes that failure on to the upgrade. With the new code, the first statement gives processor 1 and 8000 ms, and the second gives processor 2 and 5000 ms.

Both fields need the same rule, so I put it in one small helper beside the constants, which takes the field index and the default. Repeating the emptiness test in two conditional expressions would trim each field twice and make them harder to read. I also don't want to replace every 0 result with the default, because a script that writes "0" has stated a value, and that value should still be used. For the same reason, text that is not blank is still read by `LeadingInt32` as it is today.

The trim comes before the emptiness test, so a field holding only spaces counts as blank too. The comment above the function speaks only of absent fields, so it has to cover blank ones as well. A test should pin down the polled command for "PROG%12%%8000", a normal completion for "PROG%12%2%", the same defaults for plain "PROG%12", and an explicit 0 that is not replaced by the default.

@@ -13,6 +13,14 @@
 constexpr int32_t kDefaultProcessor = 1;
 constexpr int32_t kDefaultProgramTimeoutMs = 5000;
 constexpr int32_t kFirstErrorState = 5;
+
+// The number in an optional field of a statement; a missing or blank field gives the fallback.
+// LeadingInt32 alone would read a blank one as 0.
+int32_t OptionalField(const std::vector<std::string>& fields, size_t index, int32_t fallback) {
+  if (index >= fields.size()) return fallback;
+  const std::string text = TrimSpaces(fields[index]);
+  return text.empty() ? fallback : LeadingInt32(text);
+}
 
 }  // namespace
 
@@ -60,13 +68,12 @@
 }
 
 // Starts a program and polls until it finishes. "PROG%12%2%8000" sends PS1F12, then repeats ?VN203
-// for up to 8000 ms; without the last two fields, processor 1 and 5000 ms apply.
+// for up to 8000 ms. Where the processor is missing or blank, as in "PROG%12%%8000", processor 1
+// applies; where the time is missing or blank, 5000 ms apply.
 bool clsQVDeviceCommon::RunProgram(const std::vector<std::string>& fields, std::string& error) {
   const std::string program = TrimSpaces(fields[1]);
-  const int32_t processor =
-      fields.size() >= 3 ? LeadingInt32(TrimSpaces(fields[2])) : kDefaultProcessor;
-  const int32_t timeoutMs =
-      fields.size() >= 4 ? LeadingInt32(TrimSpaces(fields[3])) : kDefaultProgramTimeoutMs;
+  const int32_t processor = OptionalField(fields, 2, kDefaultProcessor);
+  const int32_t timeoutMs = OptionalField(fields, 3, kDefaultProgramTimeoutMs);
   const std::string p = std::to_string(processor);
   std::string answer, reason;
   if (!Send("PS1F" + program, answer, reason, "OK")) {
